The vector kernels behind `compute_embedding_with` only pay off when the dimension count is a multiple of their block size. The dimensions left after the last whole block go to the portable loop, which walks the text once for every eight of them. A 100-dimension provider on the AVX-512 kernel therefore gets no vector hashing at all. That kernel also seeds and converts its hashes one dimension at a time.

Please have the vector kernels cover any remainder larger than eight dimensions, and have AVX-512 seed and convert in registers. Every component must keep its exact bits.

`compute_embedding_with` divides `dimensions_` by the kernel's block size, runs that many whole blocks, and hands everything from `done` on to `hash_dimensions_scalar`. The block is 128 dimensions for AVX-512 and 32 for AVX2. The portable loop advances by `kLanes`, which is 8, and each step reads the entire text again. The remainder can therefore be as large as 127 dimensions on AVX-512 and 31 on AVX2, and it is hashed at portable speed.

The worst case is a provider smaller than one AVX-512 block. With `dimensions_` equal to 100, `blocks` is 0, `done` is 0, and the portable loop makes 13 walks of the text. On the AVX2 kernel the same provider gets three blocks, covering 96 dimensions, and a single portable walk for the last 4. AVX-512 is the preferred kernel when the CPU has it, so the more capable machine ends up doing the slower work for this size.

The AVX-512 kernel has a second weakness, inside its blocks. It calls `dimension_seed` for each of the 128 lanes, and that is eight scalar multiplies per lane before the first byte of text is read. At the end it stores the registers to `lanes` and calls `to_unit` on each value separately. For a short text, this per-dimension work can easily outweigh the walk itself. The AVX2 kernel already does both steps in registers, so the two kernels are uneven here.

These two points belong together. The natural way to hash a remainder with a vector kernel is to run one more full block and discard the lanes past the end. If seeding and conversion stay scalar, each discarded lane still costs eight multiplies and a conversion. Moving both steps into registers is what makes the surplus lanes cheap enough to throw away.

Hashing too many dimensions is safe because a component depends only on its index and the text. Nothing flows between lanes, so the first 100 results of a 128-lane block are exactly the components of a 100-dimension vector. The one real hazard is writing past the end of the `Embedding`. The extra block therefore writes into a local array of `kAvx512Block` floats, and only `rest` of them are copied into the vector.

I considered chaining the existing kernels instead: AVX-512 blocks, then AVX2 blocks, then portable code. That would fix the 100-dimension case with few changes, but it can still leave up to 31 dimensions to the portable loop, and it needs several walks where one is enough. It would also make a benchmark of the AVX-512 kernel measure a mixture of kernels. Masked stores are another option, but they would only replace the final copy, and AVX2 would need a different form of them. A plain buffer works the same way for both.

The block functions need to start somewhere other than dimension 0, so each takes a `from` argument for the index and writes relative to `out`. The index used for hashing and the position used for storing are now different things, and keeping them apart is the part I want to get right. With `from` equal to 0 and `out` equal to the vector's data, the whole-block call does what it does today.

A remainder does not always justify a full AVX-512 block. I make `hash_blocks_avx512` a template over its register count, so that a remainder of 9 to 64 dimensions uses 8 registers and one of 65 to 127 uses all 16. Eight registers should still keep the multiplier reasonably busy given its latency, while issuing half the multiplies per byte. For AVX2 the block is only 32 dimensions, so one width serves both roles.

A remainder of at most eight dimensions stays on the portable loop. It fits in a single walk of `kLanes` lanes, and an extra vector block would probably not beat that, because the latency of one 64-bit vector multiply is several times that of a scalar one. `kLanes` moves from inside `hash_dimensions_scalar` to namespace scope, so that the cut-off and the loop width are one constant. The loop itself does not change.

The policy for whole blocks, remainder and cut-off is the same for both kernels, so it belongs in one function, `hash_dimensions_vector`. It receives a wide and a narrow kernel, each paired with its block size, and returns how many dimensions it has finished. `compute_embedding_with` then passes that count to the portable loop, as it does with `done` now. When the dimension count is an exact multiple of the block, the remainder is 0 and no extra block runs. For 0 dimensions nothing is written at all.

Two examples show the effect. For 100 dimensions on AVX-512, the 13 portable walks become one walk of 128 lanes, and components 0 to 99 are copied out. For 60 dimensions on AVX2, the present code runs one block for 32 dimensions and four portable walks for the other 28. It will run two blocks, the second starting at dimension 32 and keeping 28 of its 32 results. For 384 dimensions on AVX-512 there are three whole blocks before and after, and only the seeding and conversion differ.

The bits must not move, because the provider promises that a stored vector never depends on the machine that made it. Seeding in registers is the same integer arithmetic modulo 2^64: the same eight index bytes, low byte first, xored and multiplied by the same prime. The conversion needs more care. `_mm512_cvtepu64_pd` rounds an unsigned 64-bit value to f64 once, which is what the scalar cast does. Multiplying by 2^-64 gives the same result as dividing by 2^64, because both are exact for these values.

The compiler may also fuse the multiplication by 2 with the subtraction of 1 in the AVX-512 code, since that target includes fused instructions. Doubling is exact, so the subtraction sees the same operand and rounds once in either form. The final narrowing to f32 is the same single rounding that `to_unit` performs. I record this next to the conversion, since it is the kind of detail a later reader would otherwise have to work out again.

The existing tests already compare each available kernel with the portable one bit for bit, which is the right check for this work. The dimension counts worth pinning are those around the new boundaries. For AVX-512 these are 8, 9, 64, 65, 127, 128, 129, 136 and 137, and for AVX2 they are 31, 32, 33, 40 and 41. An empty text is useful as well, because its components come from seeding and conversion alone. Signatures and callers are unaffected: `compute_embedding_with` still takes a kernel and a text, and still requires that the CPU supports that kernel.

@@ -33,8 +33,9 @@
 
 // Each dimension's hash is one long chain of dependent multiplies; kLanes
 // dimensions walk the text together so their chains overlap in the CPU.
+constexpr size_t kLanes = 8;
+
 void hash_dimensions_scalar(std::string_view text, size_t from, size_t to, float* v) {
-  constexpr size_t kLanes = 8;
   for (size_t i0 = from; i0 < to; i0 += kLanes) {
     const size_t lanes = std::min(kLanes, to - i0);
     uint64_t h[kLanes];
@@ -49,24 +50,50 @@
 #if defined(__x86_64__)
 // 64-bit lane multiplies need AVX-512DQ: 16 registers of 8 hashes walk the
 // text together, 128 dimensions per pass. Same arithmetic, same bits.
-constexpr size_t kRegs = 16;
-constexpr size_t kBlock = kRegs * 8;
-
+// A short remainder takes a block of half as many registers.
+constexpr size_t kAvx512Regs = 16;
+constexpr size_t kAvx512Block = kAvx512Regs * 8;
+
+__attribute__((target("avx512f,avx512dq"))) inline __m512i fnv_avx512(__m512i h, __m512i byte) {
+  const __m512i prime = _mm512_set1_epi64(static_cast<long long>(kFnvPrime));
+  return _mm512_mullo_epi64(_mm512_xor_si512(h, byte), prime);
+}
+
+// to_unit of eight hashes. AVX-512DQ converts u64 to f64 with one rounding,
+// like the scalar cast. Scaling by 2^-64 and by 2 is exact, so the result is
+// the same even if the compiler fuses the doubling with the subtraction.
+__attribute__((target("avx512f,avx512dq"))) inline __m256 to_unit_avx512(__m512i h) {
+  const __m512d unit =
+      _mm512_mul_pd(_mm512_cvtepu64_pd(h), _mm512_set1_pd(1.0 / 18446744073709551616.0));
+  return _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_mul_pd(unit, _mm512_set1_pd(2.0)), _mm512_set1_pd(1.0)));
+}
+
+// Writes the components of `blocks` blocks of kRegs * 8 dimensions, the
+// first being dimension `from`, to out.
+template <size_t kRegs>
 __attribute__((target("avx512f,avx512dq"))) void hash_blocks_avx512(std::string_view text,
-                                                                     size_t blocks, float* v) {
-  const __m512i prime = _mm512_set1_epi64(static_cast<long long>(kFnvPrime));
-  alignas(64) uint64_t lanes[kBlock];
+                                                                     size_t from, size_t blocks,
+                                                                     float* out) {
   for (size_t b = 0; b < blocks; ++b) {
-    const size_t i0 = b * kBlock;
-    for (size_t j = 0; j < kBlock; ++j) lanes[j] = dimension_seed(i0 + j);
+    const size_t i0 = from + b * kRegs * 8;
     __m512i h[kRegs];
-    for (size_t r = 0; r < kRegs; ++r) h[r] = _mm512_load_si512(lanes + r * 8);
+    for (size_t r = 0; r < kRegs; ++r) {
+      const __m512i idx = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(i0 + r * 8)),
+                                           _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+      h[r] = _mm512_set1_epi64(static_cast<long long>(kFnvOffsetBasis));
+      for (int k = 0; k < 8; ++k) {
+        const __m512i byte = _mm512_and_si512(_mm512_srl_epi64(idx, _mm_cvtsi32_si128(8 * k)),
+                                              _mm512_set1_epi64(0xff));
+        h[r] = fnv_avx512(h[r], byte);
+      }
+    }
     for (char c : text) {
       const __m512i byte = _mm512_set1_epi64(static_cast<uint8_t>(c));
-      for (size_t r = 0; r < kRegs; ++r) h[r] = _mm512_mullo_epi64(_mm512_xor_si512(h[r], byte), prime);
-    }
-    for (size_t r = 0; r < kRegs; ++r) _mm512_store_si512(lanes + r * 8, h[r]);
-    for (size_t j = 0; j < kBlock; ++j) v[i0 + j] = to_unit(lanes[j]);
+#pragma GCC unroll 16
+      for (size_t r = 0; r < kRegs; ++r) h[r] = fnv_avx512(h[r], byte);
+    }
+    for (size_t r = 0; r < kRegs; ++r)
+      _mm256_storeu_ps(out + (b * kRegs + r) * 8, to_unit_avx512(h[r]));
   }
 }
 
@@ -105,10 +132,12 @@
   return _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(unit, _mm256_set1_pd(2.0)), _mm256_set1_pd(1.0)));
 }
 
-__attribute__((target("avx2"))) void hash_blocks_avx2(std::string_view text, size_t blocks,
-                                                      float* v) {
+// Writes the components of `blocks` blocks of kAvx2Block dimensions, the
+// first being dimension `from`, to out.
+__attribute__((target("avx2"))) void hash_blocks_avx2(std::string_view text, size_t from,
+                                                      size_t blocks, float* out) {
   for (size_t b = 0; b < blocks; ++b) {
-    const size_t i0 = b * kAvx2Block;
+    const size_t i0 = from + b * kAvx2Block;
     __m256i h[kAvx2Regs];
     for (size_t r = 0; r < kAvx2Regs; ++r) {
       const long long i = static_cast<long long>(i0 + r * 4);
@@ -125,8 +154,35 @@
 #pragma GCC unroll 16
       for (size_t r = 0; r < kAvx2Regs; ++r) h[r] = fnv_avx2(h[r], byte);
     }
-    for (size_t r = 0; r < kAvx2Regs; ++r) _mm_storeu_ps(v + i0 + r * 4, to_unit_avx2(h[r]));
-  }
+    for (size_t r = 0; r < kAvx2Regs; ++r)
+      _mm_storeu_ps(out + b * kAvx2Block + r * 4, to_unit_avx2(h[r]));
+  }
+}
+
+// A vector kernel and the number of dimensions in one of its blocks.
+struct BlockKernel {
+  void (*run)(std::string_view text, size_t from, size_t blocks, float* out);
+  size_t block;
+};
+
+// Hashes the dimensions below `to`: whole blocks of the wide kernel, then the
+// remainder as one more block, of the narrow kernel where that covers it. A
+// component depends only on its index and the text, so the surplus ones of
+// that block are simply dropped. Returns the number of dimensions done; at
+// most kLanes are left, a single walk of the text for the portable kernel.
+size_t hash_dimensions_vector(std::string_view text, size_t to, float* v, BlockKernel wide,
+                              BlockKernel narrow) {
+  static_assert(kAvx2Block <= kAvx512Block);
+  const size_t blocks = to / wide.block;
+  wide.run(text, 0, blocks, v);
+  const size_t done = blocks * wide.block;
+  const size_t rest = to - done;
+  if (rest <= kLanes) return done;
+  const BlockKernel& last = rest <= narrow.block ? narrow : wide;
+  float out[kAvx512Block];  // room for the widest block
+  last.run(text, done, 1, out);
+  std::copy_n(out, rest, v + done);
+  return to;
 }
 #endif
 
@@ -164,16 +220,14 @@
   Embedding v(dimensions_);
   size_t done = 0;
 #if defined(__x86_64__)
-  // Whole blocks on the vector kernel, the remaining dimensions on the
-  // portable one: a component depends only on its index and the text.
+  // The vector kernels leave at most kLanes dimensions to the portable one.
   if (kernel == HashKernel::kAvx512) {
-    const size_t blocks = dimensions_ / kBlock;
-    hash_blocks_avx512(text, blocks, v.data());
-    done = blocks * kBlock;
+    const BlockKernel wide{hash_blocks_avx512<kAvx512Regs>, kAvx512Block};
+    const BlockKernel narrow{hash_blocks_avx512<kAvx512Regs / 2>, kAvx512Block / 2};
+    done = hash_dimensions_vector(text, dimensions_, v.data(), wide, narrow);
   } else if (kernel == HashKernel::kAvx2) {
-    const size_t blocks = dimensions_ / kAvx2Block;
-    hash_blocks_avx2(text, blocks, v.data());
-    done = blocks * kAvx2Block;
+    const BlockKernel avx2{hash_blocks_avx2, kAvx2Block};
+    done = hash_dimensions_vector(text, dimensions_, v.data(), avx2, avx2);
   }
 #endif
   hash_dimensions_scalar(text, done, dimensions_, v.data());
